Clean up the repetition in the benchmark helpers. The timing rule, meaning one untimed warm-up run followed by keeping the lowest thread CPU time, is written out once in FastestMs and again for both sides of Compare. PhotoPixels likewise repeats the same noise, clamp and cast expression for all four channels. A later adjustment to either rule could easily miss a copy, and then figures from FastestMs and Compare would no longer be measured alike. State each rule once. Call order, returned times and generated pixels must stay exactly as they are, and callers should need no change.

FastestMs and Compare are meant to measure in the same way, but the code only makes that true by repetition. FastestMs calls work once to warm up, starts a minimum at 1e300 and folds each TimedMs result into it. Compare does the same for a and for b, with two warm-up calls, two minima and two std::min lines. That is three spellings of one measuring rule, and only the one in FastestMs says why the first call is there.

TimedMs already shares the innermost part, reading ThreadCpuMs before and after the work. What it leaves to its callers is the state around that reading: the warm-up and the running minimum. Those two belong together, because a minimum is only meaningful here if the first, cold run is excluded from it. So I want one small type that owns both. I call it FastestRun: its constructor runs the work untimed, Time() does one timed run and keeps the lower figure, and BestMs() returns what it holds. TimedMs then has no separate purpose and folds into Time().

The obvious alternative is to have Compare call FastestMs twice. That would be shorter, but it would be wrong: all runs of a would finish before b starts, whereas Compare interleaves them so that both see similar machine load. A type that advances by one run at a time keeps the loop in the caller, so Compare can still alternate. I also considered one function that takes a list of works and returns a list of times, but FastestMs would then have to unpack a single element and Compare would have to turn a vector into a pair, which is more machinery than two named objects.

The order of calls needs care. In Compare, a warms up first, then b, and each round runs a and then b. Declaring runA before runB gives the same warm-up order, since local objects are constructed in declaration order, and the loop body calls runA.Time() before runB.Time(). With rounds equal to 2, the present code calls a, b, a, b, a, b, and the new code does exactly the same.

Take timed runs of 5, 3 and 4 ms as an example for FastestMs. Today best goes from 1e300 to 5, then to 3, and stays at 3, which is returned. With FastestRun, bestMs_ takes the same values and BestMs() returns 3. If rounds is 0, the loop does not execute, the warm-up still happens, and both forms return 1e300. That is an odd figure, but changing it is a separate decision, so I keep the same starting value.

FastestRun holds the work as a const reference to std::function rather than a copy. The present functions call through their reference parameters without copying, and a benchmark helper has no reason to add a copy of a callable with captures. The usual danger of a reference member is outliving its target, but each FastestRun is a local built from a function parameter, so it ends before the caller's argument does. The class stays in the unnamed namespace, which keeps that assumption local.

PhotoPixels has the second repetition. Each of its four channel lines computes a base level, adds n, clamps to 0..255 and casts to std::uint8_t. Only the base level differs between them, yet it sits in the middle of nested parentheses, so the reader has to pick the colour formula out of the conversion. A helper called NoisyByte, taking the level and the noise, leaves each line with just its own formula. I put it directly above PhotoPixels, because it has nothing to do with timing.

The arithmetic has to come out identical, because these pixels are the benchmark input and different content would make figures incomparable with earlier ones. The additions are all on int and the noise is added last in every formula, so passing it separately does not alter any division or rounding. With n at -8, the red level at x = 0 is 0, and both forms clamp -8 to 0. With width 4000, x = 3999 and n = 7, the red level is 254, and both forms clamp 261 to 255. For alpha at the same x, x % 256 is 159, half of that is 79, and the level is 207, so n = 7 gives 214 either way.

I leave the channels == 4 condition on the alpha line. The benchmarks ask for both three-channel and four-channel pictures, and an unconditional write to p[3] would spill into the next pixel for RGB. The function signatures also stay as they are, so the structured bindings that the benchmarks use on the pair from Compare keep working.

A useful test would avoid real timings, since CPU time varies from run to run. It can pass callables that append a letter to a string and check that Compare with two rounds produces ababab and that FastestMs with three rounds makes four calls. For PhotoPixels, comparing a small RGB and a small RGBA buffer byte for byte with buffers captured before the refactoring would catch a slip in any channel formula, and it should include both ends of a row, where clamping can take effect.

@@ -18,32 +18,53 @@
 
 namespace {
 
-double TimedMs(const std::function<void()>& work) {
-    const double start = ThreadCpuMs();
-    work();
-    return ThreadCpuMs() - start;
-}
+// Runs `work` once untimed, then keeps the fastest of its timed runs.
+class FastestRun {
+public:
+    explicit FastestRun(const std::function<void()>& work) : work_(work) {
+        work_();  // warm caches and the allocator
+    }
+
+    void Time() {
+        const double start = ThreadCpuMs();
+        work_();
+        bestMs_ = std::min(bestMs_, ThreadCpuMs() - start);
+    }
+
+    double BestMs() const { return bestMs_; }
+
+private:
+    const std::function<void()>& work_;
+    double bestMs_ = 1e300;
+};
 
 }  // namespace
 
 double FastestMs(int rounds, const std::function<void()>& work) {
-    work();  // warm caches and the allocator
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) best = std::min(best, TimedMs(work));
-    return best;
+    FastestRun run(work);
+    for (int i = 0; i < rounds; ++i) run.Time();
+    return run.BestMs();
 }
 
 std::pair<double, double> Compare(int rounds, const std::function<void()>& a,
                                   const std::function<void()>& b) {
-    a();
-    b();
-    double bestA = 1e300, bestB = 1e300;
+    FastestRun runA(a);
+    FastestRun runB(b);
     for (int i = 0; i < rounds; ++i) {
-        bestA = std::min(bestA, TimedMs(a));
-        bestB = std::min(bestB, TimedMs(b));
+        runA.Time();
+        runB.Time();
     }
-    return {bestA, bestB};
+    return {runA.BestMs(), runB.BestMs()};
 }
+
+namespace {
+
+// `level` with `noise` added, held to the range of a byte.
+std::uint8_t NoisyByte(int level, int noise) {
+    return std::uint8_t(std::clamp(level + noise, 0, 255));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PhotoPixels(int width, int height, int channels) {
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * channels);
@@ -53,10 +74,10 @@
             noise = noise * 1664525u + 1013904223u;
             const int n = int(noise >> 28) - 8;
             std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * channels];
-            p[0] = std::uint8_t(std::clamp((x * 255 / width) + n, 0, 255));
-            p[1] = std::uint8_t(std::clamp((y * 255 / height) + n, 0, 255));
-            p[2] = std::uint8_t(std::clamp(((x + y) * 127 / (width + height)) + 64 + n, 0, 255));
-            if (channels == 4) p[3] = std::uint8_t(std::clamp(128 + (x % 256) / 2 + n, 0, 255));
+            p[0] = NoisyByte(x * 255 / width, n);
+            p[1] = NoisyByte(y * 255 / height, n);
+            p[2] = NoisyByte((x + y) * 127 / (width + height) + 64, n);
+            if (channels == 4) p[3] = NoisyByte(128 + (x % 256) / 2, n);
         }
     }
     return pixels;
